When an entry the runner may not remove holds the temporary name, a file whose name is nearly as long as the system allows is left alone as NameTooLong, although a shorter name gets a fresh temporary name and is rewritten. Long names should be rewritten there too, with the copy still recognisable by its `$$$`.

TakeFreshName forms the usual temporary name and then wants to put a dot and freshSuffixLength characters behind it. When that does not fit in temp, it returns NameTooLong with ENAMETOOLONG. The file's own name is not too long at that point, because TemporaryName has just succeeded with it. The refusal comes only from the seven extra bytes of a name that we choose ourselves, so nothing obliges the copy to carry the file's whole name.

I shorten the part in front of ".$$$" by as much as the suffix needs. Cutting the end of the temporary name would be simpler, but it would remove the `$$$` first, and a copy left behind by a run that ended could then no longer be recognised. The cut steps back over UTF-8 continuation bytes, because some file systems refuse names that are not valid UTF-8. Two long names that shorten to the same text do no harm: the suffix is drawn afresh, and the copy takes its name exclusively in any case.

The buffer for the temporary name holds 256 bytes. A file named with 246 letters "a" and no extension gets a temporary name of 250 bytes. Today 250 + 1 + 6 is 257, which is not below 256, so the file is refused. With the change there is room for 248 bytes, so two letters go: 244 letters, ".$$$", a dot and six characters make 255 bytes, and the terminator fills the buffer. For notes.txt the temporary name is notes.$$$, which is far below 248 bytes, so it keeps its whole text as it does now.

The old length check has no case left once room has been made, so it goes, while the NameTooLong return for a failing TemporaryName stays. A test should pin down a temporary name of exactly 248 bytes, which is not shortened, and one of 249 bytes, which loses one byte before the dot. It should also cover a multi-byte name where the cut would fall inside a character. Reaching this path takes an entry of another user in a sticky directory, so such a test probably needs the superuser to set it up.

@@ -196,16 +196,31 @@
     return value ^ (value >> 31);
 }
 
+// Shortens a temporary name that leaves no room for a fresh suffix behind it. The bytes go from
+// before its ".$$$", which still tells what the file is, and no UTF-8 character is cut in two:
+// some file systems refuse a name that is not valid UTF-8.
+void MakeRoomForSuffix(std::span<char> temp) {
+    const std::size_t room = temp.size() - 1 - freshSuffixLength - 1;  // less ".", suffix and terminator
+    const std::size_t length = TextLength(temp);
+    if (length <= room) return;
+    // The extension's size counts its terminator, which stands for the "." here.
+    const std::size_t dot = length - sizeof temporaryExtension;
+    std::size_t cut = dot - (length - room);
+    while (cut > 0 && (static_cast<unsigned char>(temp[cut]) & 0xC0) == 0x80) --cut;
+    DeleteChars(temp, cut, dot - cut);
+}
+
 // Makes the temporary name a fresh one, NAME.$$$.XXXXXX: an entry at NAME.$$$ that the runner may
 // not remove (another user's, in a sticky directory) must not keep the file from being rewritten.
+// A NAME too long for the suffix is shortened.
 // The name is only a likely free one; the copy takes it exclusively, and another is tried when it
 // is taken.
 RewriteFailure TakeFreshName(Rewrite& rewrite) {
     static std::uint64_t drawn = 0;
     std::span<char> temp(rewrite.tempName);
     if (!TemporaryName(temp, rewrite.file.leaf)) return {LeftAlone::NameTooLong, ENAMETOOLONG};
+    MakeRoomForSuffix(temp);
     const std::size_t length = TextLength(temp);
-    if (length + 1 + freshSuffixLength >= temp.size()) return {LeftAlone::NameTooLong, ENAMETOOLONG};
     std::uint64_t bits = Mix(ReadMsecs() ^ Mix(++drawn) ^ Mix(rewrite.original.inode));
     temp[length] = '.';
     for (std::size_t i = 0; i < freshSuffixLength; ++i) {
